The shell worker test checks where the text of a command or listing goes, but not what the worker ran. The stand-ins ignore the code, the line and the AddressSpace name they receive, so a worker that ran the wrong command or listed the wrong space would still pass. Please make the test check that the queued line, code and listing name arrive intact even if the caller reuses its buffer, and that a second command is refused while one is pending. Also cover an operation with no closing message and a UDP command during which a console line arrives.

The test stands in for the worker's neighbours, and the stand-ins are where it loses information. `RunTaskOperation` leaves its code and line parameters unnamed, prints "running" and always answers "done". `PrintObjectListing` leaves the space and the `named` flag unnamed and prints "listing". `FindAddressSpaceByName` answers null without looking at the name. The expectations therefore rest on the text printed, the transport word and the pending state, and none of those depends on what the worker passed along.

That matters because the worker's main job is deferral. A caller queues a line or posts a listing, and the work happens later in a kernel callback. Between the two moments the worker has to hold the line, its code and the listing's name. If it kept a pointer into the caller's buffer, or passed the wrong code, the present test would still see "running" and "done" in the right place.

Take the existing `udp_command` case. The line "crt x" is queued with code 1, and the agent is expected to receive "running" and "done". If the worker handed the operation an empty line and code 4, the stand-in would print exactly the same two texts and the case would pass. Once the stand-in records its arguments, a correct run leaves "1 crt x" in `operations`, while the faulty one leaves "4 " and fails.

So I make the stand-ins record what they receive. An operation becomes one string made of its code and its line, which is easy to read in a gtest failure. A listing becomes one of three short texts: "one space" when a record was passed, "unknown name" when there is no record but `named` is set, and "every space" when neither holds. That split follows the declaration's contract, where a null space means every AddressSpace unless `named` is set. The name looked up is kept in `name_sought`.

I considered recording through the printed text instead, for example printing the line in place of "running". That would mix two questions, where the text goes and what ran, and it would force every expected list in the table that holds "running" to change. Separate records leave the existing expectations as they are, so the parameterised test can simply ask both questions of every case: exactly one operation "1 crt x" for a command, or exactly one listing "every space" for a listing, because those cases post an empty name.

Capturing the posted callback and running it from the test also looks tempting. I leave that alone, because it depends on when the worker initialises and posts its callbacks, which I would have to check first. Calling `RunWorkerCallback` and `RunListingCallback` directly is how the test already drives the worker, and it is enough for what I want to pin down.

The operation's answer needs to vary too. The declaration says that a null message means there is nothing to print after the command, and the fixed "done" never exercises that. I give `Case` a trailing `message` member that defaults to "done", so the existing initialisers keep their meaning. A console command whose message is null should then put just "running" on the console: under the present stand-in the same inputs can only produce "running" and "done".

The table also has a UDP listing during which a console line arrives, but its UDP command keeps the word at UDP throughout. A command is the more interesting form, because its closing message is printed after the transport word has changed. With UDP at the line and at the run, and serial from halfway on, both "running" and "done" should still reach the agent, and the word should stay serial. A worker that consulted the word again for the message would send "done" to the console.

Buffer reuse gets its own tests, since the table queues a string literal that can never change. One test queues "run disk" from a local array, overwrites two of its characters, runs the callback and expects "2 run disk". If only the pointer were kept, the record would read "2 #un #isk". The listing test does the same with the name "disk" and expects that name to be looked up and the listing to be told that it is unknown, since the lookup stand-in still answers null.

The refusal test queues "crt x", checks that it is pending, and then expects "run y" to be refused. After the callback, `operations` must hold only "1 crt x" and the first caller's collector must hold "running" and "done". Then "run y" is accepted and runs second. I give the refused attempt `ConsolePutLine` as its print and make no claim about the console there, because the contract only promises the false result, and whether any text goes with a refusal would still have to be checked.

With more global records, clearing them in each test by hand would invite stale state, so one `ResetRecords` clears them all and puts back the default message. It also sets both transport words to UDP, which gives the new tests a defined starting point; the parameterised test sets its own values afterwards. The lookup name is a single string rather than a list, because I want to pin the name that is sought and not how often the worker looks it up.

These are checks of contracts that the worker's declarations already state, so I expect them to hold with the worker as it is, though that should be confirmed by building and running the suite. Nothing outside the test has to change. The opening comment does need to mention the queue, since it describes the test as concerned with the output path alone.

@@ -1,5 +1,6 @@
 // The worker's output path: where a queued command's and a listing's text goes, and that the
-// agent's transport word is left as the agent last set it.  The worker's neighbours (the
+// agent's transport word is left as the agent last set it; and its queue: that what runs is the
+// line or the listing it was given, one command at a time.  The worker's neighbours (the
 // callbacks, the task operations, the listing, the agent's and the console's prints) are stood
 // in for here; a command's run gives the line to the agent halfway, as the next console line
 // does when it arrives while the command runs.
@@ -28,6 +29,22 @@
 // What the agent's transport word becomes while the command or the listing runs.
 uint32_t transport_meanwhile;
 
+// What the worker handed its neighbours: each operation's code and line, what each listing was
+// to show, and the AddressSpace name last looked up.
+std::vector<std::string> operations, listings;
+std::string name_sought;
+
+// What the operation answers: the message to print after it (null: none).
+const char* operation_message;
+
+void ResetRecords() {
+  for (auto* lines : {&agent_lines, &console_lines, &collected_lines, &operations, &listings})
+    lines->clear();
+  name_sought.clear();
+  operation_message = "done";
+  AgentTransport = transport_meanwhile = kAgentTransportUdp;
+}
+
 void RunMeanwhile(ShellPrint print, const char* text) {
   print(text);
   AgentTransport = transport_meanwhile;
@@ -42,12 +59,17 @@
 void CopyBoundedString(char* destination, const char* source, uint32_t size) {
   snprintf(destination, size, "%s", source);
 }
-AddressSpaceRecord* FindAddressSpaceByName(const char*) { return nullptr; }
-const char* RunTaskOperation(uint32_t, const char*, ShellPrint print) {
+AddressSpaceRecord* FindAddressSpaceByName(const char* name) {
+  name_sought = name;
+  return nullptr;
+}
+const char* RunTaskOperation(uint32_t code, const char* line, ShellPrint print) {
+  operations.push_back(std::to_string(code) + " " + line);
   RunMeanwhile(print, "running");
-  return "done";
+  return operation_message;
 }
-void PrintObjectListing(AddressSpaceRecord*, bool, ShellPrint print) {
+void PrintObjectListing(AddressSpaceRecord* space, bool named, ShellPrint print) {
+  listings.push_back(space ? "one space" : named ? "unknown name" : "every space");
   RunMeanwhile(print, "listing");
 }
 
@@ -61,6 +83,7 @@
   ShellPrint print;
   uint32_t transport_at_line, transport_at_run, transport_meanwhile;
   std::vector<std::string> agent, console, collected;
+  const char* message = "done";  // the operation's answer
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +92,8 @@
 
 TEST_P(WorkerOutput, GoesWhereTheLineCameFromAndLeavesTheAgentsWord) {
   const Case& c = GetParam();
-  agent_lines.clear();
-  console_lines.clear();
-  collected_lines.clear();
+  ResetRecords();
+  operation_message = c.message;
   AgentTransport = c.transport_at_line;
   if (c.kind == kCommand) ASSERT_TRUE(ShellQueueCommand("crt x", 1, c.print));
   else ShellPostObjectListing("", c.print);
@@ -83,6 +105,9 @@
   EXPECT_EQ(agent_lines, c.agent);
   EXPECT_EQ(console_lines, c.console);
   EXPECT_EQ(collected_lines, c.collected);
+  // One operation or one listing ran: the one asked for.
+  EXPECT_EQ(operations, std::vector<std::string>(c.kind == kCommand ? 1 : 0, "1 crt x"));
+  EXPECT_EQ(listings, std::vector<std::string>(c.kind == kListing ? 1 : 0, "every space"));
   EXPECT_FALSE(ShellCommandPending());
 }
 
@@ -101,6 +126,11 @@
         Case{"console_listing_line_retaken", kListing, AgentPrintLine, kSerial, kUdp, kSerial,
              {}, {"listing"}, {}},
         Case{"udp_command", kCommand, AgentPrintLine, kUdp, kUdp, kUdp, {"running", "done"}, {}, {}},
+        // The message comes after the console line took the word: it still goes to the agent.
+        Case{"udp_command_console_line_meanwhile", kCommand, AgentPrintLine, kUdp, kUdp, kSerial,
+             {"running", "done"}, {}, {}},
+        Case{"console_command_without_message", kCommand, AgentPrintLine, kSerial, kUdp, kSerial,
+             {}, {"running"}, {}, nullptr},
         Case{"udp_listing_console_line_meanwhile", kListing, AgentPrintLine, kUdp, kUdp, kSerial,
              {"listing"}, {}, {}},
         // A print of the caller's own (a collector) gets the text whatever the line.
@@ -108,4 +138,37 @@
              {"running", "done"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The callbacks run later, when the caller's buffer may already hold the next line.
+TEST(WorkerQueue, RunsTheLineAsItWasQueued) {
+  ResetRecords();
+  char buffer[] = "run disk";
+  ASSERT_TRUE(ShellQueueCommand(buffer, kQueueRunTask, Collect));
+  buffer[0] = buffer[4] = '#';
+  RunWorkerCallback(kQueueRunTask);
+  EXPECT_EQ(operations, std::vector<std::string>{"2 run disk"});
+}
+
+TEST(WorkerQueue, ListsTheSpaceNamedWhenPosted) {
+  ResetRecords();
+  char buffer[] = "disk";
+  ShellPostObjectListing(buffer, Collect);
+  buffer[0] = '#';
+  RunListingCallback(uint32_t(uintptr_t(Collect)));
+  EXPECT_EQ(name_sought, "disk");
+  EXPECT_EQ(listings, std::vector<std::string>{"unknown name"});
+}
+
+TEST(WorkerQueue, RefusesASecondCommandUntilTheFirstHasRun) {
+  ResetRecords();
+  ASSERT_TRUE(ShellQueueCommand("crt x", kQueueCreateTask, Collect));
+  EXPECT_TRUE(ShellCommandPending());
+  EXPECT_FALSE(ShellQueueCommand("run y", kQueueRunTask, ConsolePutLine));
+  RunWorkerCallback(kQueueCreateTask);
+  EXPECT_EQ(operations, std::vector<std::string>{"1 crt x"});
+  EXPECT_EQ(collected_lines, (std::vector<std::string>{"running", "done"}));
+  ASSERT_TRUE(ShellQueueCommand("run y", kQueueRunTask, Collect));
+  RunWorkerCallback(kQueueRunTask);
+  EXPECT_EQ(operations, (std::vector<std::string>{"1 crt x", "2 run y"}));
+}
+
 }  // namespace
